The cycle checks in the orbane-cli stage tests start from the same stage position, 150.00, and use the same encoder step of 22 counts. A cycle that ignored the stage's real position or the requested step would still pass. Cover a cycle that starts elsewhere with another step, a second cycle that follows a first, and a repeat after a cycle that failed for lack of a spectrum. Also confirm from a separate process where the stage stands after a goto, an encoder step and a completed cycle, and check the exit status of the pos, encoder and home runs.

The cycle test with three steps expects the positions 150.00, 150.22 and 150.44, and its command list repeats mP and "me0016 0258" three times. Those values come from one start position and one step size. 150.00 is what the first pos run reports before anything has moved, and 22 is the literal that cycleArgs always passes to --step. The test is exact, but it is exact about a single combination.

That leaves two plausible faults undetected. Suppose the program read the position and then ignored the reply, labelling the steps 150.00 plus a multiple of 0.22. The expected texts and the expected commands would both still match. Suppose instead that it ignored --step and always sent 22 counts. The present cycle test would pass again, because 22 is the value it asks for.

A different start and a different step separate these cases. I move the stage to 15100 first, which is 151.00 because positions are in hundredths of a millimetre, and then run two steps of 50 counts. A correct program reports 151.00 and 151.50 and sends "me0032 0258" twice. With a fixed label the first position would read 150.00, and with a fixed step the second would read 151.22 and the command would carry 0016. Each fault fails on a value that points to its cause.

I keep the goto short on purpose. The operations test already moves to 15022 with a speed of 300, so 15100 with the same speed is a similar, small movement. A long travel would test nothing more about the cycle and would depend on how the simulator times its movements. The goto command itself is also checked, as "mG3AFC 012C", since 15100 is 3AFC and 300 is 012C. That check also empties the stage's command log before the cycle begins.

The second gap is where the stage ends up. The comment in the cycle test says that the move also follows the last spectrum, so the stage ends one step beyond the last position in the file. The test shows that the command was sent, but it does not ask the stage afterwards. For three steps from 150.00 the answer has to be 150.66, and a run of pos in a new process can confirm it.

Asking in a new process matters, because the goto and encoder runs print the position at the end of the same process that made the movement. A separate pos run can only repeat 150.22 and 150.44 if the stage itself holds them. I therefore put this query into a helper, expectStageAt, and use it after the goto, after the encoder step and after the completed cycles. It compares the whole output line, including the end switches and the power, and it requires exit status 0.

The helper also checks that the query sent GV and mP and nothing else. Asking the simulator for its received commands empties the list, so the helper expects that the test has already taken the commands of the run before. I state that in its comment. If a test forgets, the comparison fails with the leftover commands in its message, which is better than silently discarding them.

The opening pos run in the operations test is the same query, written out. It can become a call of the helper with 150.00, which keeps its output comparison and its command comparison and gains the exit status. The encoder and home runs have no status check in these lines either. Their output shows a completed movement, so 0 is the only sensible status, and I check it next to each run. The helper does not suit the position after homing, because there left_end is 1.

For the command lists I considered copying the perStep expression into each new test. That would mean a local list and a sum with as many terms as there are steps, three times over. A small helper that takes the number of steps and the encoder command says the same thing once, while the encoder command stays a literal in the test. I do not compute its hexadecimal digits from the step, because the expected value would then come from a formula and the encoding would be harder to read at the point of comparison.

cycleArgs needs a way to pass another step. Appending a second --step would probably work, since the bad-argument cases rely on a repeated option being read, but a valid run should not depend on which of two values wins. A second parameter with 22 as its default leaves the existing calls as they are, and the argument list for them stays the same.

Two cycles in a row cover the handover between processes for the cycle itself. The first, with two steps, writes 150.00 and 150.22 and leaves the stage at 150.44. The second has to write 150.44 and 150.66 and leave it at 150.88. I give them separate files, so the test does not depend on what happens to an existing file, and I read the first file after both runs to show that the second cycle left it alone. This relies on the cycle waiting for its last movement to end before it exits. It probably does, because the position read at the start of each following step is already exact.

The cycle without a spectrum is the remaining case. Today the test ends once the status, the message, the output and the missing file have been checked. An operator would next run the same command again. The fault swallows one FI reply, so it is used up and the second run should succeed. Its file has to hold 150.00, 150.22 and 150.44. Had the failed cycle moved the stage regardless, the list would begin with 150.22.

I check that through the repeated cycle and not through the commands of the failed one. The failure path might send something to the stage for safety, and the existing checks make no statement about that, so an exact list would pin down a detail that I have no grounds for. The positions in the file express what matters to the user: no place on the sample is skipped after a failure.

Nothing in the program changes, and the existing comparisons keep their values. The new checks cost three more complete cycles beyond the repeated one and a few short pos runs, all at the reduced time scale that the fixture sets for its processes. The points to pin down are the start position, the step size, the resting place after the last move and the clean repeat after a failure, and each has at least one expected value that a wrong program would miss.

@@ -65,10 +65,11 @@
     }
     // Tests append further options behind these. The cases with bad arguments repeat --test or
     // --step that way, with an invalid value.
-    QStringList cycleArgs(const QString &steps) const {
+    // The encoder step is given in counts, hundredths of a millimetre.
+    QStringList cycleArgs(const QString &steps, const QString &encoderStep = QStringLiteral("22")) const {
         return {QStringLiteral("cycle"), QStringLiteral("--port"), sim.link,   QStringLiteral("--stage-port"),
                 stagePath,               QStringLiteral("--steps"), steps,     QStringLiteral("--test"),
-                QStringLiteral("IW"),    QStringLiteral("--step"),  QStringLiteral("22")};
+                QStringLiteral("IW"),    QStringLiteral("--step"),  encoderStep};
     }
     // The stage's commands since the last call, polled until at least n came (the simulator may not
     // have read the last bytes yet when the command line program has ended).
@@ -85,6 +86,25 @@
             3000);
         return got;
     }
+    // What a complete cycle sends to the stage: one identification, then per step the position read
+    // and the encoder step.
+    static QStringList cycleCommands(int steps, const QString &encoderCommand) {
+        QStringList commands{QStringLiteral("GV")};
+        for (int i = 0; i < steps; ++i)
+            commands << QStringLiteral("mP") << encoderCommand;
+        return commands;
+    }
+    // Asks for the position in a process of its own, so the answer is what the stage holds and not
+    // what an earlier process worked out. The stage has to be at rest between its end switches. The
+    // commands of earlier runs must have been taken with stageCommands() before, or they show up in
+    // the comparison here.
+    void expectStageAt(const QByteArray &position) {
+        const CliRun r = stage({QStringLiteral("pos")});
+        EXPECT_EQ(r.code, 0) << r.err.constData();
+        EXPECT_EQ(r.out, QByteArray("position=" + position + " left_end=0 right_end=0 power=0\n"))
+            << r.err.constData();
+        EXPECT_EQ(stageCommands(2), (QStringList{QStringLiteral("GV"), QStringLiteral("mP")}));
+    }
     // The "Position mm" row of a cycle's text file.
     QStringList positionsIn(const QString &path) {
         QFile f(path);
@@ -119,11 +139,9 @@
     EXPECT_EQ(r.out, QByteArray("id=S-LIDOR  v04.16 linear stage\ndevice=SLIDOR version=4.16\n"));
     EXPECT_EQ(stageCommands(1), QStringList{QStringLiteral("GV")});
 
-    r = stage({QStringLiteral("pos")});
-    EXPECT_EQ(r.out, QByteArray("position=150.00 left_end=0 right_end=0 power=0\n")) << r.err.constData();
     // Every run is a new process and identifies the stage before anything else, so GV heads each
-    // of these lists.
-    EXPECT_EQ(stageCommands(2), (QStringList{QStringLiteral("GV"), QStringLiteral("mP")}));
+    // list of commands, here and below.
+    expectStageAt("150.00");
 
     // A free movement returns once sent (409 to the left: the low 14 bits with bit 15).
     r = stage({QStringLiteral("move"), QStringLiteral("left"), QStringLiteral("409")});
@@ -139,12 +157,17 @@
     // is 012C. The closing mP fetches the position that is printed.
     EXPECT_EQ(stageCommands(3),
               (QStringList{QStringLiteral("GV"), QStringLiteral("mG3AAE 012C"), QStringLiteral("mP")}));
+    // The next process finds the stage where this one left it.
+    expectStageAt("150.22");
     r = stage({QStringLiteral("encoder"), QStringLiteral("22")});
+    EXPECT_EQ(r.code, 0) << r.err.constData();
     // The step is relative: 150.22 + 0.22 = 150.44. No speed is given, so the command carries
     // 0258, which is 600.
     EXPECT_TRUE(r.out.endsWith("position=150.44 left_end=0 right_end=0 power=0\n")) << r.out.constData();
     EXPECT_EQ(stageCommands(3), (QStringList{QStringLiteral("GV"), QStringLiteral("me0016 0258"), QStringLiteral("mP")}));
+    expectStageAt("150.44");
     r = stage({QStringLiteral("home")});
+    EXPECT_EQ(r.code, 0) << r.err.constData();
     // Homing ends at the left end switch, hence the stop letter L and left_end=1, where a movement
     // to a target reports P.
     EXPECT_EQ(r.out, QByteArray("stopped=L\nposition=0.00 left_end=1 right_end=0 power=0\n")) << r.err.constData();
@@ -249,11 +272,11 @@
         << r.err.constData();
     EXPECT_EQ(positionsIn(file),
               (QStringList{QStringLiteral("150.00"), QStringLiteral("150.22"), QStringLiteral("150.44")}));
-    // Identified once, then per step the position read and one encoder step of 22 counts.
-    const QStringList perStep{QStringLiteral("mP"), QStringLiteral("me0016 0258")};
-    // One GV and two commands for each of three steps make the 7 waited for. The move also follows
-    // the last spectrum, so the stage ends one step beyond the last position in the file.
-    EXPECT_EQ(stageCommands(7), QStringList{QStringLiteral("GV")} + perStep + perStep + perStep);
+    // One GV and two commands for each of three steps make the 7 waited for; 22 counts are 0016.
+    EXPECT_EQ(stageCommands(7), cycleCommands(3, QStringLiteral("me0016 0258")));
+    // The move also follows the last spectrum, so the stage ends one step beyond the last position
+    // in the file.
+    expectStageAt("150.66");
 }
 
 TEST_F(CliStage, CycleWithoutATestSpectrumFailsNamingStep1AndWritesNothing) {
@@ -267,6 +290,13 @@
     EXPECT_EQ(r.out, QByteArray("steps=0 of 3\n"));
     // With no spectrum complete, no file may be left behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(file));
+
+    // The fault is used up, so the same command now succeeds. It begins at the same position: the
+    // failed cycle has not moved the stage on, and no place on the sample is skipped.
+    const CliRun again = run(cycleArgs(QStringLiteral("3")) + QStringList{QStringLiteral("--out"), file});
+    ASSERT_EQ(again.code, 0) << again.err.constData();
+    EXPECT_EQ(positionsIn(file),
+              (QStringList{QStringLiteral("150.00"), QStringLiteral("150.22"), QStringLiteral("150.44")}));
 }
 
 TEST_F(CliStage, InterruptedCycleEndsAfterTheCurrentStepAndKeepsItsSpectra) {
@@ -306,4 +336,40 @@
     EXPECT_EQ(positions.first(), QStringLiteral("150.00"));
 }
 
+// Start and step both differ from the other cycles here, so a cycle that took either for granted
+// would be noticed.
+TEST_F(CliStage, CycleStartsWhereTheStageStandsAndMovesByTheGivenStep) {
+    ASSERT_TRUE(started);
+    CliRun r = stage({QStringLiteral("goto"), QStringLiteral("15100"), QStringLiteral("--speed"), QStringLiteral("300")});
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_EQ(stageCommands(3),
+              (QStringList{QStringLiteral("GV"), QStringLiteral("mG3AFC 012C"), QStringLiteral("mP")}));
+
+    const QString file = home.filePath(QStringLiteral("cycle.txt"));
+    r = run(cycleArgs(QStringLiteral("2"), QStringLiteral("50")) + QStringList{QStringLiteral("--out"), file});
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_EQ(r.out, QStringLiteral("steps=2 of 2\nfile=%1\n").arg(file).toUtf8());
+    EXPECT_TRUE(r.err.contains("step 1/2 position=151.00 IW\nstep 2/2 position=151.50 IW\n")) << r.err.constData();
+    EXPECT_EQ(positionsIn(file), (QStringList{QStringLiteral("151.00"), QStringLiteral("151.50")}));
+    // 50 counts are 0032.
+    EXPECT_EQ(stageCommands(5), cycleCommands(2, QStringLiteral("me0032 0258")));
+    expectStageAt("152.00");
+}
+
+TEST_F(CliStage, SecondCycleGoesOnWhereTheFirstEnded) {
+    ASSERT_TRUE(started);
+    const QString first = home.filePath(QStringLiteral("first.txt"));
+    const QString second = home.filePath(QStringLiteral("second.txt"));
+    for (const QString &file : {first, second}) {
+        const CliRun r = run(cycleArgs(QStringLiteral("2")) + QStringList{QStringLiteral("--out"), file});
+        ASSERT_EQ(r.code, 0) << r.err.constData();
+        // Both send the same commands; only the stage knows that the second starts further on.
+        EXPECT_EQ(stageCommands(5), cycleCommands(2, QStringLiteral("me0016 0258")));
+    }
+    // Read after both runs, so the first file is also seen to be left alone by the second cycle.
+    EXPECT_EQ(positionsIn(first), (QStringList{QStringLiteral("150.00"), QStringLiteral("150.22")}));
+    EXPECT_EQ(positionsIn(second), (QStringList{QStringLiteral("150.44"), QStringLiteral("150.66")}));
+    expectStageAt("150.88");
+}
+
 } // namespace
